Text that is already UTF-8 should pass through as_utf8 in whole stretches. Today it is copied one character at a time, and is_utf8 repeats the same rule for what counts as well-formed in a loop of its own. The header promises that the two agree, so let both take that decision from one place. Every result must stay as it is.

as_utf8 steps through the text one character at a time. A byte below 0x80 goes through push_back, a multibyte sequence accepted by utf8_sequence_length goes through a short append, and any other byte is written as two bytes. is_utf8 has the same three branches, but it only advances or returns false. The header states that as_utf8 leaves a text as it is when is_utf8 is true, and that promise holds only while the two loops agree on every byte. The report code mostly passes paths, damage entries and strings to as_utf8, and many of these are probably plain ASCII, so one append could usually do the work of many push_back calls.

What both functions need is the length of the well-formed stretch that starts at a given position. I put that in a helper, utf8_run_length, in the unnamed namespace next to utf8_sequence_length, because no other file needs it. as_utf8 then appends a whole run when its length is above 0 and converts a single byte otherwise. is_utf8 becomes a comparison of the run from position 0 with text.size().

A smaller alternative is to have as_utf8 call is_utf8 first and return a copy of the text when it is true. That helps only texts that are well-formed throughout, it scans mixed texts twice up to the first stray byte, and it leaves both loops in place. Defining is_utf8 as as_utf8(text) == text would remove the duplicate rule, but it would build a string just to answer a yes-or-no question.

For "caf\xE9", the present as_utf8 makes three push_back calls for the letters and then writes C3 A9, which gives five bytes. With the helper, the run at position 0 is 3, so "caf" is appended at once; the run at position 3 is 0, so 0xE9 becomes C3 A9 and the result is the same five bytes. is_utf8 returns false today on reaching 0xE9, and it will return false because 3 differs from the size 4. For "\xC3\xA9t", the run is 3, the text is appended whole, and is_utf8 stays true.

The empty text needs no special case: as_utf8 never enters its loop, and is_utf8 compares 0 with 0 and stays true. A run of 0 inside the loop means that the byte is at least 0x80, so the shift by 6 still yields 2 or 3, and the comment there should say why. The byte that ends a run is examined a second time when the next run starts on it, which adds only a constant cost per converted byte. The existing tests already tie is_utf8 to whether as_utf8 changes its input. A useful further case puts a stray byte between two well-formed stretches, such as "a\xE9\xC3\xA9", which must give 61 C3 A9 C3 A9 and make is_utf8 false.

@@ -46,21 +46,35 @@
     return length;
 }
 
+// Length of the longest well-formed stretch that starts at text[at], ASCII and multibyte
+// sequences alike, or 0 when the byte there begins neither.
+std::size_t utf8_run_length(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        if (static_cast<unsigned char>(text[end]) < 0x80) {
+            ++end;
+        } else if (const std::size_t length = utf8_sequence_length(text, end); length > 0) {
+            end += length;
+        } else {
+            break;
+        }
+    }
+    return end - at;
+}
+
 }  // namespace
 
 std::string as_utf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            result.push_back(text[i]);
-            ++i;
-        } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
-            result.append(text.substr(i, length));
-            i += length;
+        if (const std::size_t run = utf8_run_length(text, i); run > 0) {
+            result.append(text.substr(i, run));
+            i += run;
         } else {
-            // byte >> 6 is 2 or 3 here, so 0xE9 becomes C3 A9, which is U+00E9.
+            // An empty run means a byte of 0x80 or more, so byte >> 6 is 2 or 3 here: 0xE9
+            // becomes C3 A9, which is U+00E9.
+            const auto byte = static_cast<unsigned char>(text[i]);
             result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
             ++i;
@@ -70,16 +84,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
-            i += length;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return utf8_run_length(text, 0) == text.size();
 }
 
 std::string hex_bytes(std::string_view text) {
